The top-up sale tests check the prepaid credit's audit trail after one accepted sale only. After repeated or refused sales they compare just the remaining credit, so a doubled or leftover audit row would go unnoticed. Extend them to count the recorded credit moves in those cases. Also cover sales that use the credit down to exactly zero, a refusal on a ticket that already holds a top-up, equal face values with different commissions, two open tickets sharing the credit, sales after an archived credit product is replaced, and rebates at or just under the face value.

A top-up sale has two results that the shop depends on: the lines on the ticket, and the decrease of the prepaid credit together with the audit row that explains it. The present tests follow the remaining credit closely, but they follow the audit row only in the test for a single accepted sale. There, a query on `audit_logs` for the reason "Recarga vendida ($100.0)" under `userId` and `deviceId` must give 1.

That leaves a gap in the test of repeated top-ups. It sells 100, 100 and 50 pesos from a credit of 1000 and expects 750 to remain. If one of those sales recorded its move twice while taking the credit once, the 750 would still be right and the test would pass. The same holds for the refused sale: the ticket, its `updatedAt` and the 50 pesos are compared, yet an audit row left over from the rolled-back attempt would go unnoticed.

The need is therefore to ask the same audit question in several tests. Copying the SQL into each of them would work, but a long query repeated five times invites small differences. I prefer one helper in the fixture, `creditMoves`, which takes the reason and returns the number of rows. The query keeps the conditions it has now on entity type, reason, user and device, so the existing check loses nothing when it calls the helper.

The helper could take the amount in cents and build the text with `RechargeMath::saleReason`. I decide against that, because the expected text would then come from code that the sale itself probably uses, and a mistake in the wording would agree with itself. Passing the literal reason keeps the wording part of each expectation, as it is in the present query.

With the helper in place, the repeated top-ups test gains two counts: 2 rows for "Recarga vendida ($100.0)" and 1 row for "Recarga vendida ($50.0)". These are worth having beside the 750, because the comment there already says that raising the quantity to 3 takes nothing. If that change were recorded as a sale, the count for 100 pesos would be 3 and the test would fail.

The refused sale gets a count of 0 for the 100 peso reason. `RechargeRepository::sell` documents its lines and its credit move as all or nothing, so the absence of the audit row is a fair thing to require. The two top-up products do stay behind after a refusal, which the existing check on the commission product confirms, so I leave that check as it is.

The limit of the credit deserves a test of its own. The refusal is documented for a credit that would fall below zero, so a sale that lands exactly on zero has to pass. I load 97 pesos and sell a face value of 10000 cents with a rebate of 300. The credit used is (10000 - 300) / 100 = 97, and 0 remains. An implementation that compared the credit with the full 100 pesos would refuse this sale, and so would one that treated zero as too low.

A second sale of the same amount in that test is then refused, this time on a ticket that already carries the credit and commission lines. This differs from the refusal on a ticket that holds another product, since the new top-up would merge into existing lines and a faulty rollback could leave a quantity of 2. Comparing the complete list of lines before and after catches that. I expect the exception type here and not its message, because the type is what the repository promises when the credit runs out. The message is already pinned where 50 pesos meet a sale of 100.

Another case is two amounts with the same face value but different terms. Lines merge by price, so the credit lines for 10000 cents should join, while commissions of 500 and 400 cents should stay apart. With a credit of 500, the first sale has a rebate of 300 and takes 97, and the second has none and takes 100, which leaves 303. The ticket should hold three lines, with the credit line at quantity 2. This shows that the merged line does not blur what each sale took.

The credit also belongs to the shop and not to a ticket. I load 150 pesos and sell 100 on one ticket, so a second open ticket must be refused 100 but may still sell 50, after which the credit is 0. Each ticket then holds one line at its own price. The test makes clear that the credit is taken when the top-up is sold, without waiting for the ticket to be charged.

The archived credit product needs a continuation too. At present the test stops once the 10 peso sale is refused and the replacement has a different id, so it does not show that the replacement is usable. After I load 40 pesos into it, the same kind of sale should leave 30 and record one move, where the refused attempt recorded none.

In that test I also want to know that the archived product keeps its 100 pesos. I read its row in `product_stock` directly and do not use `stockOf`, since the inventory repository's treatment of archived products would still have to be checked. The SQL counts rows for that product with a quantity of 100 and expects 1, so it states the stored fact without depending on such rules.

The parametrized rebate cases already contain a rebate of 6000 on 5000, which is held at 0, but not the values around the point where the limit begins. A rebate of 5000 on 5000 gives 0 from the subtraction itself, and a rebate of 4900 gives (5000 - 4900) / 100 = 1 peso. Both are whole pesos, so floating-point rounding does not matter. I keep 1050 with a rebate of 25 as the last case, because the comment refers to it by that position.

I leave out a sale whose rebate equals the whole face value. Its impact is 0, and whether the inventory records a move of nothing or rejects it would still have to be checked, so the arithmetic case is as far as I can safely go. Everything else relies on the documented contract of `sell` and on the fixture's own helpers, and the production code stays as it is.

@@ -31,6 +31,17 @@
     // The product must already exist, because the optional is dereferenced unchecked. Call it
     // after loadCredit or after a first attempt to sell.
     Product creditProduct() { return *topUpProduct(RechargeMath::creditProductCode()); }
+
+    // Counts the stock moves recorded with this audit reason under the user and device of the
+    // fixture. Pass the reason as literal text and not through RechargeMath::saleReason, so that
+    // the wording is checked as well.
+    qint64 creditMoves(const QString& reason)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM audit_logs WHERE entity_type = 'product_stock'"
+                                        " AND reason = ? AND user_id = ? AND device_id = ?"),
+                         {reason, userId, deviceId})
+            ->toInteger();
+    }
 
     /** Makes the credit product with @p pesos of prepaid credit. */
     void loadCredit(double pesos)
@@ -78,11 +89,7 @@
     EXPECT_EQ(count(QStringLiteral("categories")), 1);
     // The audit reason names the face value the client bought, $100.0, and not the 97 pesos taken
     // from the credit.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM audit_logs WHERE entity_type = 'product_stock'"
-                                       " AND reason = 'Recarga vendida ($100.0)' AND user_id = ? AND device_id = ?"),
-                        {userId, deviceId})
-                  ->toInteger(),
-              1);
+    EXPECT_EQ(creditMoves(QStringLiteral("Recarga vendida ($100.0)")), 1);
 }
 
 TEST_F(RechargeRepositoryTest, RepeatedTopUpsKeepTheirPriceWhenMergedOrChangedInQuantity)
@@ -111,6 +118,27 @@
     // Only the three sales take credit: 100, 100 and 50 leave 750. Raising the quantity to 3 took
     // nothing more.
     EXPECT_DOUBLE_EQ(stockOf(creditProduct().id), 1000 - 100 - 100 - 50);
+    // Each sale is recorded once, and the change of quantity is not recorded as a sale.
+    EXPECT_EQ(creditMoves(QStringLiteral("Recarga vendida ($100.0)")), 2);
+    EXPECT_EQ(creditMoves(QStringLiteral("Recarga vendida ($50.0)")), 1);
+}
+
+TEST_F(RechargeRepositoryTest, EqualFaceValuesShareTheCreditLineButNotACommissionOfAnotherPrice)
+{
+    loadCredit(500);
+    recharges().sell(ticketId, amount(10000, 500, 300), deviceId, userId);
+    const RechargeSaleLines other = recharges().sell(ticketId, amount(10000, 400), deviceId, userId);
+
+    EXPECT_DOUBLE_EQ(other.credit.quantity, 2);
+    EXPECT_EQ(other.credit.unitPriceCents, 10000);
+    ASSERT_TRUE(other.commission);
+    EXPECT_DOUBLE_EQ(other.commission->quantity, 1);
+    EXPECT_EQ(other.commission->unitPriceCents, 400);
+    EXPECT_EQ(tickets().watchItems(ticketId).size(), 3u) << "one credit line and two commission lines";
+    // Each sale takes its own rebate into account although the credit line is shared: 97 and 100
+    // pesos leave 303.
+    EXPECT_DOUBLE_EQ(stockOf(creditProduct().id), 500 - 97 - 100);
+    EXPECT_EQ(creditMoves(QStringLiteral("Recarga vendida ($100.0)")), 2);
 }
 
 TEST_F(RechargeRepositoryTest, TopUpProductsEnterATicketOnlyThroughTheTopUpSale)
@@ -152,7 +180,45 @@
     EXPECT_EQ(tickets().watchItems(ticketId).size(), 1u);
     EXPECT_EQ(ticket(ticketId).updatedAt, touched);
     EXPECT_DOUBLE_EQ(stockOf(creditProduct().id), 50);
+    EXPECT_EQ(creditMoves(QStringLiteral("Recarga vendida ($100.0)")), 0);
     EXPECT_TRUE(topUpProduct(RechargeMath::commissionProductCode())) << "the products stay for the next sale";
+}
+
+TEST_F(RechargeRepositoryTest, CreditCanBeSpentToZeroAndTheNextSaleLeavesTheBookedLinesAsTheyWere)
+{
+    // 97 pesos are enough for a face value of 100 only because of the rebate of 3.
+    loadCredit(97);
+    const RechargeAmount hundred = amount(10000, 500, 300);
+    recharges().sell(ticketId, hundred, deviceId, userId);
+    EXPECT_DOUBLE_EQ(stockOf(creditProduct().id), 0);
+
+    const std::vector<TicketItem> booked = tickets().watchItems(ticketId);
+    advance(60);
+    const QDateTime touched = ticket(ticketId).updatedAt;
+    // This sale would merge into both lines, so a partial rollback would show as a quantity of 2.
+    EXPECT_THROW(recharges().sell(ticketId, hundred, deviceId, userId), InsufficientInventoryException);
+    EXPECT_EQ(tickets().watchItems(ticketId), booked);
+    EXPECT_EQ(ticket(ticketId).updatedAt, touched);
+    EXPECT_DOUBLE_EQ(stockOf(creditProduct().id), 0);
+    EXPECT_EQ(creditMoves(QStringLiteral("Recarga vendida ($100.0)")), 1);
+}
+
+TEST_F(RechargeRepositoryTest, OpenTicketsDrawOnTheSameCreditAndKeepTheirOwnLines)
+{
+    loadCredit(150);
+    const QString otherTicketId = tickets().create(deviceId, userId).id;
+    recharges().sell(ticketId, amount(10000), deviceId, userId);
+
+    // The first ticket is still open, but its 100 pesos have already left the credit.
+    EXPECT_THROW(recharges().sell(otherTicketId, amount(10000), deviceId, userId), InsufficientInventoryException);
+    EXPECT_TRUE(tickets().isEmpty(otherTicketId));
+
+    recharges().sell(otherTicketId, amount(5000), deviceId, userId);
+    EXPECT_EQ(onlyLine(ticketId).unitPriceCents, 10000);
+    EXPECT_EQ(onlyLine(otherTicketId).unitPriceCents, 5000);
+    EXPECT_DOUBLE_EQ(stockOf(creditProduct().id), 0);
+    EXPECT_EQ(creditMoves(QStringLiteral("Recarga vendida ($100.0)")), 1);
+    EXPECT_EQ(creditMoves(QStringLiteral("Recarga vendida ($50.0)")), 1);
 }
 
 TEST_F(RechargeRepositoryTest, FirstSaleOnANewDatabaseMakesTheCreditProductButNoCommissionWithoutOne)
@@ -182,6 +248,18 @@
     // over, so even a 10 peso sale is refused.
     EXPECT_THROW(recharges().sell(ticketId, amount(1000), deviceId, userId), InsufficientInventoryException);
     EXPECT_NE(creditProduct().id, archived);
+    EXPECT_EQ(creditMoves(QStringLiteral("Recarga vendida ($10.0)")), 0);
+
+    // Once loaded, the replacement is the one that sales draw on. The archived product keeps its
+    // 100 pesos.
+    setStock(creditProduct().id, 40);
+    recharges().sell(ticketId, amount(1000), deviceId, userId);
+    EXPECT_DOUBLE_EQ(stockOf(creditProduct().id), 30);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM product_stock WHERE product_id = ? AND quantity = 100"),
+                        {archived})
+                  ->toInteger(),
+              1);
+    EXPECT_EQ(creditMoves(QStringLiteral("Recarga vendida ($10.0)")), 1);
     EXPECT_EQ(count(QStringLiteral("categories")), 1);
 }
 
@@ -242,10 +320,11 @@
 
 // A rebate of 6000 on 5000 would give a negative impact and is held at 0; a rebate of -100 would
 // give 51 pesos and is held at the face value of 50. In the last case 1050 - 25 = 1025 cents, or
-// 10.25 pesos.
+// 10.25 pesos. Rebates of 5000 and 4900 on 5000 lie at the lower limit and just inside it.
 INSTANTIATE_TEST_SUITE_P(Rebates, RechargeImpactTest,
                          ::testing::Values(ImpactCase {10000, 300, 97}, ImpactCase {10000, 0, 100},
-                                           ImpactCase {5000, 6000, 0}, ImpactCase {5000, -100, 50},
+                                           ImpactCase {5000, 6000, 0}, ImpactCase {5000, 5000, 0},
+                                           ImpactCase {5000, 4900, 1}, ImpactCase {5000, -100, 50},
                                            ImpactCase {1050, 25, 10.25}));
 
 TEST(RechargeMathTest, SaleReasonWritesThePesosWithAtLeastOneDecimal)
